Text drawn into a picture wastes work when part or all of it falls outside the picture. Every pixel of every glyph that is drawn gets read and tested against the target's edges, even when the text lies wholly above or below the picture or the glyph lies wholly left of it. Please make both picture text routines work out beforehand which part of a glyph lands in the target, and read only that part. Text that misses the picture vertically should cost next to nothing. The resulting pictures must stay exactly the same, including the background copy.

PlaceGlyph is where picture text meets the edges of the target, and today it decides one pixel at a time. It hands the whole glyph block to ForEachGlyphPixel. For each non-zero pixel, it then adds the pen and y and checks the result against the four sides of the target. The result is correct, but the answer to that check is the same for a whole row or column of the block. It could be known before the first pixel is loaded.

The waste is largest when nothing can be drawn. If y puts the text entirely below the target, both routines still walk the text, and PlaceGlyph still visits the full block of each glyph that fits horizontally. ForEachGlyphPixel loads every pixel of such a block, and the condition in the lambda rejects each non-zero one. The same happens to a glyph whose pen is so far left that its last column falls before column 0.

The visible part of a glyph block is always a rectangle, because the target is a rectangle and the glyph is placed without scaling. So two independent ranges describe it, one of columns and one of rows, each counted from the start of the block. For a block placed at origin with count columns, the first visible column is the larger of 0 and -origin, and the end is the smaller of count and extent - origin. Rows follow the same rule, so one small function, ClipToTarget, serves both directions.

The two ranges do not change at the same rate. The pen moves from glyph to glyph, so the column range has to be computed for each glyph. However, y and the number of rows are fixed for one call, so the row range can be computed once in DrawTintedText and DrawCopiedText and passed to PlaceGlyph. That also gives each routine a natural early exit: if the row range is empty, no glyph can contribute anything and the walk need not start.

The early exit has to come after the background copy. A call with kPictureTextOnBackground fills the target from the background even when the text itself misses the picture, and a caller may rely on that. Both routines therefore test the row range directly after the block that calls CopyBackground. In DrawCopiedText this also places the test before the right alignment, so MeasureText is not called for a text that cannot show.

PixelSurface.h already offers Rect and Intersect, and I considered using them. They hold int32_t coordinates, though, while the pen is an int64_t that can start well left of the target after right alignment. Squeezing it into a Rect would need a separate guard against overflow. Ranges in int64_t avoid that, and I only narrow values to int32_t once the range is known to be non-empty, when they are bounded by the block or by the target.

I also considered writing the pixel loops directly in PlaceGlyph. That would duplicate what ForEachGlyphPixel already does at the other end: it limits the block to the font picture and skips pixels of 0. It accepts any source corner, so I can simply move the corner to the first visible pixel and pass the reduced width and height. Its limits against the font picture are computed from the corner it is given, so they remain right after the shift.

Because ForEachGlyphPixel counts columns and rows from the corner it receives, the target position has to move by the same amount. The first visited pixel lands on left = x + columns.begin and top = y + rows.begin, and the lambda only adds its own column and row to these. The write callbacks of the two routines still receive a target position and a pixel, so the alpha test and the tint in DrawTintedText need no change.

As an example, take DrawTintedText with a target 100 pixels wide and 32 high, the pen at -3, y at -4, and a first glyph 8 pixels wide whose block lies fully inside the font picture. Today all 8 x 16 = 128 pixels are loaded, and a pixel is kept only if its column is at least 3 and its row at least 4. With the ranges, the columns are 3 to 8 and the rows 4 to 16, with the end exclusive, so 5 x 12 = 60 pixels are loaded. Column 3, row 4 of the block is the first one visited and lands on (0, 0), exactly where the present sum puts it.

Now move the same text to y = 40. Today the 128 pixels of that glyph are loaded, each non-zero one gets a ty of at least 40, and the condition ty < target.height refuses it because the height is 32. With ClipToTarget the row range begins at 0 and ends at 32 - 40 = -8. This is empty, so the routine returns with the background copied if it was requested and no glyph visited.

The order of writes deserves a check as well, since a caller could in principle pass the font picture itself as the target. ForEachGlyphPixel goes row by row and column by column, and that order is unchanged within the visible part. The pixels no longer read are exactly those that are rejected today, so they never influenced a write. The outcome is the same even in that case.

PlaceGlyph needs the glyph's width for the column range, and both routines currently look it up again through font.Width(glyph). WalkText has that width in hand when it calls draw, so I pass it along as a second argument. The horizontal clip then works on the same value as the walk itself, and the callbacks stay short. The comment on WalkText has to name the new argument.

The signatures of DrawTintedText and DrawCopiedText stay as they are, so the exported entry points that forward to them with the configured font and background are unaffected. The 16 rows of the tinted text and the font's cellHeight for the copied text also remain. They now feed the row range instead of going to PlaceGlyph directly. The comment that contrasts the two heights moves to the place where the copied routine computes its rows.

A test should compare whole target pictures, since they must not change. Useful cases are text cut at the top, at the bottom and at the left, and a first glyph entirely left of column 0 followed by one that is visible, because the walk must go on past a glyph with no visible columns. Another case should put y just outside the target, at -16 and at the target's height for the tinted text, and check that the background still arrives when kPictureTextOnBackground is set. At y = -15 exactly one row, the last of the 16, should appear in row 0.

@@ -1,8 +1,10 @@
 /*
  * Text is drawn into a 16-bit picture from a font picture whose glyph blocks start 16 columns
  * apart on its top rows. Both routines can first copy a background picture into the target. They
- * then walk the text with the font's widths and advances, writing each glyph's non-zero pixels
- * that land inside the target. DrawTintedText works only with kerning fonts, draws 16 rows and
+ * then walk the text with the font's widths and advances, unless all its rows miss the target.
+ * Each glyph block is cut to the part that lands inside the target before its pixels are read,
+ * and the non-zero pixels of that part are written.
+ * DrawTintedText works only with kerning fonts, draws 16 rows and
  * recolours each pixel while keeping its alpha. DrawCopiedText can right-align by the measured
  * width and copies pixels unchanged over the font's cell height.
  */
@@ -22,6 +24,26 @@
 {
 
 constexpr int32_t kPictureGlyphColumns = 16;
+
+// Some columns or rows of a glyph block, counted from the block's first one; end is exclusive.
+struct BlockRange
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    bool IsEmpty() const { return end <= begin; }
+    // Only for ranges that are not empty.
+    int32_t Count() const { return static_cast<int32_t>(end - begin); }
+};
+
+// Which of a block's count columns (or rows) land inside a target of extent columns (or rows)
+// when the first one is placed at origin.
+BlockRange ClipToTarget(int64_t origin, int32_t count, int32_t extent)
+{
+    // 8 columns placed at -3 leave columns 3 to 7; placed at 95 in a target of 100 they leave
+    // 0 to 4. A block that misses the target leaves an empty range.
+    return {std::max<int64_t>(-origin, 0), std::min<int64_t>(count, extent - origin)};
+}
 
 // As much of the background's rows as the target holds, as one block.
 void CopyBackground(const Texture* background, Texture* target)
@@ -49,7 +71,7 @@
     WithinRoom,        // ... while it is at most the room left
 };
 
-// Walks the text from start, drawing each glyph that fits with draw(glyph, column).
+// Walks the text from start, drawing each glyph that fits with draw(glyph, width, column).
 template <typename DrawGlyph>
 void WalkText(const GameFont& font, std::string_view text, int64_t start, int32_t targetWidth,
               Fit fit, DrawGlyph draw)
@@ -68,7 +90,7 @@
             // not tried.
             return;
         }
-        draw(glyph, pen);
+        draw(glyph, width, pen);
         // Advance needs the following glyph, so the pen does not move after the last one.
         if (i + 1 < text.size())
         {
@@ -77,24 +99,27 @@
     }
 }
 
-// Visits the glyph's pixels that land inside the target, with their target position.
+// Visits the glyph's pixels that land inside the target, with their target position. rows is what
+// ClipToTarget leaves of the block's rows for a text at y; it must not be empty.
 template <typename Write>
 void PlaceGlyph(const PixelSurface& glyphs, const PixelSurface& target, uint8_t glyph,
-                int32_t width, int32_t rows, int64_t x, int64_t y, Write write)
-{
-    // Glyph n's block starts at column n * 16 on row 0, whatever the font's cell width is.
-    ForEachGlyphPixel(glyphs, int64_t{glyph} * kPictureGlyphColumns, 0, width, rows,
+                int32_t width, const BlockRange& rows, int64_t x, int64_t y, Write write)
+{
+    // The pen may be left of the target, which cuts off the glyph's first columns or all of them.
+    const BlockRange columns = ClipToTarget(x, width, target.width);
+    if (columns.IsEmpty())
+    {
+        return;
+    }
+    // Where the first visible pixel of the block lands; both lie inside the target.
+    const auto left = static_cast<int32_t>(x + columns.begin);
+    const auto top = static_cast<int32_t>(y + rows.begin);
+    // Glyph n's block starts at column n * 16 on row 0, whatever the font's cell width is. The
+    // visit starts at the first visible pixel and counts columns and rows from there.
+    ForEachGlyphPixel(glyphs, int64_t{glyph} * kPictureGlyphColumns + columns.begin,
+                      static_cast<int32_t>(rows.begin), columns.Count(), rows.Count(),
                       [&](int32_t column, int32_t row, uint16_t pixel)
-                      {
-                          const int64_t tx = x + column;
-                          const int64_t ty = y + row;
-                          // Pixels beyond any side of the target are skipped, so the pen or y may
-                          // be negative or run past the edge.
-                          if (tx >= 0 && ty >= 0 && tx < target.width && ty < target.height)
-                          {
-                              write(static_cast<int32_t>(tx), static_cast<int32_t>(ty), pixel);
-                          }
-                      });
+                      { write(left + column, top + row, pixel); });
 }
 
 }  // namespace
@@ -113,15 +138,21 @@
     {
         CopyBackground(background, target);
     }
+    constexpr int32_t kRows = 16;
+    const BlockRange rows = ClipToTarget(y, kRows, surface->height);
+    if (rows.IsEmpty())
+    {
+        // The text lies wholly above or below the target; a background asked for is in place.
+        return;
+    }
     // Each byte of a 0x00BBGGRR colour keeps its top four bits, red in bits 8-11, green in 4-7 and
     // blue in 0-3: 0x00FF8040 gives 0x048F.
     const auto nibbles = static_cast<uint16_t>(
         ((colour >> 4) & 0xF) << 8 | ((colour >> 12) & 0xF) << 4 | ((colour >> 20) & 0xF));
-    constexpr int32_t kRows = 16;
     WalkText(font, text, x, surface->width, Fit::NarrowerThanRoom,
-             [&](uint8_t glyph, int64_t pen)
+             [&](uint8_t glyph, int32_t width, int64_t pen)
              {
-                 PlaceGlyph(*glyphs, *surface, glyph, font.Width(glyph), kRows, pen, y,
+                 PlaceGlyph(*glyphs, *surface, glyph, width, rows, pen, y,
                             [&](int32_t tx, int32_t ty, uint16_t pixel)
                             {
                                 // Only pixels whose alpha nibble is non-zero are written; they
@@ -147,6 +178,13 @@
     {
         CopyBackground(background, target);
     }
+    // Unlike the tinted text's fixed 16 rows, this uses the font's cell height.
+    const BlockRange rows = ClipToTarget(y, font.cellHeight, surface->height);
+    if (rows.IsEmpty())
+    {
+        // As for tinted text, nothing but the background can show.
+        return;
+    }
     int64_t start = x;
     if ((flags & kPictureTextRightAligned) != 0)
     {
@@ -154,10 +192,9 @@
         start -= MeasureText(font, text);
     }
     WalkText(font, text, start, surface->width, Fit::WithinRoom,
-             [&](uint8_t glyph, int64_t pen)
+             [&](uint8_t glyph, int32_t width, int64_t pen)
              {
-                 // Unlike the tinted text's fixed 16 rows, this uses the font's cell height.
-                 PlaceGlyph(*glyphs, *surface, glyph, font.Width(glyph), font.cellHeight, pen, y,
+                 PlaceGlyph(*glyphs, *surface, glyph, width, rows, pen, y,
                             [&](int32_t tx, int32_t ty, uint16_t pixel)
                             { surface->Set(tx, ty, pixel); });
              });
